AreaLawRun has two public settings, CallsPerTick and ParabolaTolerance, but only their defaults work. InitOrbit puts CallsPerTick back to 200, and a larger ParabolaTolerance turns ordinary ellipses into two-leg runs. Please make both usable. CallsPerTick should set how often a tick moves the trail, without coarsening the integration below 200, and take effect at the next integrating tick. ParabolaTolerance should decide only what counts as a parabola; near-parabolas stay above v² = 1.98. Unusable values should be corrected in place: calls below 1 to 200, above 2000 to 2000; tolerances into 0.000001–0.02, negative or NaN to 0.001. Default runs must not change.

CallsPerTick and ParabolaTolerance are public, non-const members of AreaLawRun, so they read as settings that a program may choose. The code does not treat them that way. SetTimeStep starts by assigning 200 to CallsPerTick, and the comment at the top of the file says that InitOrbit fills in the orbit and SetTimeStep then splits the leg. A caller who sets 50 before InitOrbit therefore gets 200 back, with no sign that the value was dropped.

Setting the value after InitOrbit is worse. The loop in Tick reads CallsPerTick directly, while TimeStep was computed for 200 calls. With 50 set at that point, a tick makes 50 calls with the old step and covers a quarter of the time it should. The sector then closes after twenty such ticks with about a quarter of the expected area for an open orbit, because Tick counts ticks and not time.

ParabolaTolerance has a different fault. InitOrbit compares v² with 2 − d and 2 + d, which is its proper job. But initEllipse also multiplies it by 20 to decide whether an ellipse becomes a NearParabola with a leg of 20π. The comment there gives the real reason for that second test: the period is too long for a run. That depends on the orbit and has nothing to do with how generously a parabola is recognised.

An example shows the effect. With ParabolaTolerance at 0.01, the bound in initEllipse is 2 − 0.2 = 1.8. The start velocity 1.36 gives v² = 1.8496, so it becomes a NearParabola, although its semi-major axis is only about 6.65. At the default tolerance the same velocity is an ordinary ellipse. With a tolerance of 0.1 the bound is 0, and even the circular orbit at v = 1 runs two legs.

The other end fails too. With a tolerance of 0, the bound is exactly 2, and no ellipse passes the strict comparison. At v = 1.4142, v² is about 1.99996 and a is about 26000, so the period is about 26 million time units. Split into 320000 steps, that gives a step of about 83, which is useless for a body that starts at distance 1.

The bound for the near-parabola therefore becomes a fixed 0.02 below 2. This is the value that the default tolerance produces today, since 20 times 0.001 is 0.02, so default runs keep their classification. With 0.01 set, v = 1.36 is then an ordinary ellipse again. I considered comparing the period with 20π instead, but that would reclassify velocities such as 1.36 at the default, whose period of about 108 is already longer than an open leg.

For CallsPerTick, the simplest change is to delete the assignment of 200. Then 1 call per tick would mean 5 steps per tick and a step 200 times longer than today's. The integrator is documented as third order overall, and a slow start velocity sends the body close to the centre, where a long step does the most damage. A setting that a window would lower to draw less should not quietly spoil the area it is there to demonstrate.

So I separate how often the trail moves from how finely the motion is integrated. CallsPerTick is the number of trail moves and sink notifications in a tick. Between two moves, Tick makes as many RunKeplerSteps calls as are needed to reach at least 200 in the whole tick, rounded up. RunKeplerSteps keeps its five steps, and the sink still hears about each trail move.

With 50 set, each move is preceded by 4 calls, which makes 200 in the tick. TimeStep is then the same as at the default, and the swept area is the same sum, while the sink is notified 50 times instead of 200. With 60, the count is 4 calls per move and 240 in the tick, so the step is slightly shorter. With 400, there is one call per move and the step is half the default one. The division in SetTimeStep keeps its order, so at 200 the value of TimeStep does not change.

The trail keeps its fixed number of points, so fewer moves spread those points over a longer stretch of the orbit, and more moves bring them closer together. That follows from what the setting means, and I do not try to compensate for it. A window that wants the present look leaves the value at 200.

Both values need limits, and I follow what InitOrbit does with the velocity: an unusable value is corrected and written back, so that a caller can read what the run really uses. A count below 1 has no meaning and goes to 200. A count above 2000 goes to 2000, where the step is a tenth of the default one and a tick already costs ten times as much. A negative or NaN tolerance goes to 0.001. Other tolerances are clamped between 0.000001 and 0.02. The lower limit keeps the hyperbola's a′ = 1/(v² − 2) within about a million, and the upper limit is the near-parabola band itself, beyond which the tolerance would swallow ordinary ellipses.

A change of CallsPerTick during a run needs care. Every integrating tick covers the same share of the leg whatever the count, so the step can be recomputed at the start of such a tick without disturbing the sector. SetTimeStep depends only on RunSpan and the count, so calling it there gives the same constants while nothing has changed. Tick also copies the count before its loop. The window passes itself as the sink, and a value that it sets from inside TrailMoved would otherwise alter the loop halfway through. It now waits for the next integrating tick.

ParabolaTolerance works differently: it is read only in InitOrbit, because the kind of orbit is settled there. A new value takes effect when the run is next set up, as a new velocity does. Three comments also state the old behaviour: the fixed 16 × 20 × 200 × 5 split at the top, the derivation of 1.98 in initEllipse, and the 200 calls in Tick. They have to change along with the code.

Tests should first pin the default: TimeStep equal to RunSpan split as before, and 200 notifications per integrating tick. With 50 set before InitOrbit, they should expect 50 notifications and the same TimeStep and SweptArea as at 200; with 400, half the TimeStep. Changing the count between two ticks of a sector should still bring the read-out close to TheoreticalArea at the sector's end. For the tolerance, 0.01 with v = 1.36 should give an Ellipse, 0 with v = 1.4142 a NearParabola, and 0, 5000, a negative tolerance and NaN should each show their corrected value after InitOrbit.

@@ -1,11 +1,17 @@
 /*
  * Sets up and steps the area-law run. InitOrbit makes the velocity usable, picks ellipse,
  * near-parabola, parabola or hyperbola from v², and fills in the elements, read-out scale and
- * layout; SetTimeStep then splits one leg into 16 × 20 × 200 × 5 steps. Each Tick either
+ * layout; SetTimeStep then splits one leg into 16 sectors of 20 ticks, each tick by default into
+ * 200 calls of 5 steps. Each Tick either
  * integrates a twentieth of a sector, summing swept triangles into SweptArea and moving the trail,
  * or closes a sector; for an open orbit it mirrors the body after the outgoing leg. Tick needs
  * InitOrbit first, since the step and start state come from it. ReadoutValue, VelocityArrow and
  * PredictedCurve only read the state for drawing.
+ *
+ * Two members are settings. CallsPerTick is how often a tick moves the trail and tells the sink; it
+ * may change between ticks, and the integration never gets coarser than at the default.
+ * ParabolaTolerance is how far v² may lie from 2 and still count as a parabola; it takes effect in
+ * InitOrbit. A value the run cannot use is replaced in the member itself, as for the velocity.
  */
 #include "AreaLawRun.h"
 
@@ -17,6 +23,49 @@
 using orr::nearest;
 
 namespace arl {
+
+namespace {
+
+// The default of CallsPerTick, and the fewest calls of RunKeplerSteps that a tick integrates with:
+// a setting below it moves the trail less often but leaves the step as fine.
+constexpr int DefaultCalls = 200;
+// Here the step is a tenth of the default one and a tick costs ten times as much.
+constexpr int MaxCalls = 2000;
+
+// An ellipse with v² less than this below 2 has a semi-major axis above 50 and a period above
+// 2200, too long for a run of one period.
+constexpr double NearParabolaBand = 0.02;
+
+constexpr double DefaultTolerance = 0.001;
+// The lower limit keeps the hyperbola's a′ = 1/(v² − 2) within about a million, so that
+// c − a′·√(1 + x²/b′²) still has digits left for the curve. Above the upper limit the tolerance
+// would turn ellipses that fit a run into parabolas.
+constexpr double MinTolerance = 1e-6, MaxTolerance = NearParabolaBand;
+
+// A count the run can use: less than one call has no meaning and gives the default.
+int UsableCalls(int calls)
+{
+    if (calls < 1) return DefaultCalls;
+    return std::min(calls, MaxCalls);
+}
+
+// A tolerance the run can use.
+double UsableTolerance(double d)
+{
+    // Written as a negation so that NaN gets the default as well.
+    if (!(d >= 0)) return DefaultTolerance;
+    return std::clamp(d, MinTolerance, MaxTolerance);
+}
+
+// How many calls of RunKeplerSteps go before each move of the trail, for a usable count of moves
+// per tick. Rounded up, so a tick has at least DefaultCalls of them: 50 moves take 4 calls each,
+// 60 moves also 4 (240 in all), and 200 moves or more take 1.
+int CallsPerMove(int moves)
+{
+    return (DefaultCalls + moves - 1) / moves;
+}
+
+} // namespace
 
 double AreaLawRun::UsableVelocity(double v)
 {
@@ -54,6 +103,11 @@
         InitialVelocity = usable;
         VelocitySquared = usable * usable;
     }
+
+    // The tolerance is a setting and may hold anything too. Zero would let a hyperbola come so
+    // close to v² = 2 that its elements overflow the picture, and NaN would make every orbit a
+    // hyperbola. CallsPerTick gets the same treatment in SetTimeStep.
+    ParabolaTolerance = UsableTolerance(ParabolaTolerance);
 
     // With d = 0.001: v = 1.25 gives v² = 1.5625, an ellipse; v = 1.4142 gives 1.99996, a
     // parabola; v = 1.47 gives 2.1609, a hyperbola.
@@ -133,9 +187,10 @@
     L.CenterY = a >= 10 ? nearest(H / 2 - 9 * vs) : nearest(H / 2 - (a - 1) * vs);
     orr::ResetKeplerState(Body, 0, 1, v, 0);
 
-    // 2 − 20·0.001 = 1.98. For example, v = 1.41 gives v² = 1.9881 and a ≈ 84, a period near 4840
-    // against an open leg of 20π. The return also skips the landscape layout.
-    if (v2 > 2 - 20 * ParabolaTolerance) {
+    // The bound is v² = 1.98 for every ParabolaTolerance: it stands for the length of the period,
+    // not for how a parabola is recognised. For example, v = 1.41 gives v² = 1.9881 and a ≈ 84, a
+    // period near 4840 against an open leg of 20π. The return also skips the landscape layout.
+    if (v2 > 2 - NearParabolaBand) {
         // Its period would not fit a run: two legs, as an open orbit.
         Kind = OrbitKind::NearParabola;
         FirstLeg = true;
@@ -227,9 +282,12 @@
 
 void AreaLawRun::SetTimeStep()
 {
-    CallsPerTick = 200;
-    // TimeStep = RunSpan/320000; for a 20π leg that is about 1.96e-4.
-    TimeStep = RunSpan / SectorsPerLeg / TicksPerSector / CallsPerTick / StepsPerCall;
+    CallsPerTick = UsableCalls(CallsPerTick);
+    // All calls of RunKeplerSteps in one tick, which is CallsPerTick itself from 200 up.
+    const int calls = CallsPerTick * CallsPerMove(CallsPerTick);
+    // With the default 200 calls TimeStep = RunSpan/320000; for a 20π leg that is about 1.96e-4.
+    // CallsPerTick = 50 gives the same step, and 400 gives half of it.
+    TimeStep = RunSpan / SectorsPerLeg / TicksPerSector / calls / StepsPerCall;
     Steps = orr::MakeStepConstants(TimeStep);
 }
 
@@ -270,11 +328,19 @@
     // An ended run stays ended until InitOrbit resets SectorIndex.
     if (RunHasEnded()) return TickResult::RunEnded;
     // A sector takes 20 integrating ticks plus one tick that closes it without integrating. Each
-    // integrating tick makes 200 calls of 5 steps and tells the sink after each call.
+    // integrating tick moves the trail CallsPerTick times and tells the sink after each move; by
+    // default that is 200 moves with one call of 5 steps before each.
     if (TickInSector < TicksPerSector) {
+        // Every tick covers the same time whatever its number of calls, so a CallsPerTick set since
+        // the last tick can take effect here, even within a sector.
+        SetTimeStep();
+        // Copied, because the sink may set CallsPerTick while the loop runs: the step belongs to
+        // this count, and the new one waits for the next integrating tick.
+        const int moves = CallsPerTick;
+        const int callsPerMove = CallsPerMove(moves);
         ++TickInSector;
-        for (int i = 0; i < CallsPerTick; ++i) {
-            RunKeplerSteps();
+        for (int i = 0; i < moves; ++i) {
+            for (int call = 0; call < callsPerMove; ++call) RunKeplerSteps();
             MoveTrail();
             sink.TrailMoved();
         }
